The general screen tests promise whole passes, but several check only part of one. The countdowns and the yes/no question leave the screen name unchecked, and the error screen with the LCD box is checked only for the box. The golden pictures do not say which screen drew them. Few counts are tried for the axis windows, the countdown digits and the question's length, and no test moves systematically between different screens. Please tighten these checks and widen the values, so that a wrong screen, a misformatted number or a leftover key label fails here. The display itself must not change.

The weakness is in how narrowly some of these tests look at a pass. Where a test compares the complete list from `Pass()`, a missing, extra or moved call shows up at once. Where it picks single indices, anything at the other indices can change unnoticed. I want the selective checks to move towards the complete form wherever the expected lines are already known, and to try more values where one or two stand for a whole range.

The error screen is the first case. With `LCDOn` at 0 the complete pass is compared, but with `LCDOn` at 1 the only check is that "OldLCD 3 213" occurs once. A pass that drew the box and lost the "Error MODE" notice would still succeed. I keep the complete expected list in a variable, require its notice to appear exactly once in the second pass, and require four blank soft keys. Then I set `LCDOn` back to 0 and expect the first list again.

I do not compare the complete pass with `LCDOn` at 1. The present lines do not say where the box stands among the other calls, nor what else the debug line adds. A guess about that order could fail on a correct display. Counting the notice and filtering with `SoftKeys` asks only for what must hold wherever the box is drawn.

The axis set-up test compares complete passes, and it ends with the inch pass. What it lacks is variety in the numbers. I put a separate table beside it with three sets of counts for the windows fed from 0x081, 0x044 and 0x109, each read without and with the inch flag. For example, 152400 counts must read "152.400" without the flag and "7.6200\x7F" with it, because one count is then half of 0.0001.

Odd counts deserve their own row, since they exercise the half step. 120001 counts make 60000.5 steps, so the inch reading is "6.0000~", while 40000 in the same pass is even and gives "2.0000\x7F". A count of -20 checks the leading zeros and the sign together: "-0.020" and "-0.0010\x7F". Neither kind of mistake would necessarily show with large even numbers.

In that table I compare only the value at the end of each window's line. The labels and the bar graph belong to the complete-pass test, and the bar graph probably moves with the Z position, which would oblige me to work out its arguments for each row. The limits stay fixed at -1000000 and 1000000, so the rows differ only in the three positions and the flag.

The countdown loop asserts eight lines and then looks at indices 2, 3 and 5. Index 0 holds the screen name and index 1 the background, and neither is compared, so a mode that reached the wrong screen with the same caption would pass. I add both comparisons. The golden names say that ScrJ3 and ScrJ4 are the two countdown screens, with mode 5 on ScrJ3 and mode 11 on ScrJ4.

After the hand-written countdown cases I run all 256 values of the byte at 0x08D in both modes. Under the present lines a value such as 0x9C is simply not tried; under the new ones it must give "SETUP 9" in mode 5 and "ADJ DIA 9" in mode 11. The hand-written cases stay, because literal captions are a better safeguard than a computed expectation alone. The sweep only shows that the low nibble has no influence and that no high nibble is treated specially.

I leave the soft keys other than the second one unchecked in the countdowns. The present check names only `Key(1, "RES")`, and I have no expectation from it for the other three. It would be easy to assume they are blank, but a test should not rest on that assumption.

The move from one screen to another is a separate matter. `Btns` holds the labels of the current pass, so a label left from the previous screen is the natural failure. I take eleven states, including held buttons, and record each one from `ResetScreenState()`. Then I enter each state from each of the eleven and require the same lines as from the fresh start. With "YES"-style answers on the first two keys and then an unknown mode, a leftover answer would show as a difference.

Recording the reference passes instead of writing them out has a cost: this test cannot tell whether a reference is right. That is acceptable, because the other tests say what those passes contain. This one answers only whether the state before matters, and repeating the expected lists here would give two places to maintain. The axis screen stays out of the table, since it would need limits as well as a mode.

For the question, the size check and the comparisons at indices 2 to 4 plus the keys leave indices 0 and 1 open. The whole list is known, so I compare it in one go, with the language in the failure message. The held-button loop then also releases the buttons and expects the answers of language 16 to return, so blank labels cannot stick after a release.

The length gets its own test, with the inch flag at 0 as well as at 1. For 25400 counts the line must end in "25.400 mm" both times, and -500 must give "-0.500 mm". The text before the number comes from `ldtx`, fetched after a pass because the pass loads the language. I use `TraceLine` for the expectation so that the quoting is the trace's own.

Lastly, the golden loop draws and compares a picture without asking which function drew it. `MatchesGolden` writes the picture instead of comparing when the update variable is set, so a wrong screen could be accepted as a new golden. The names already contain the answer: "screens-ScrJ2-skip-held" must come from ScrJ2. I take that part of the name and compare it with `LastScreenName()`. The lost-link picture has no screen in its name, so it keeps the picture comparison alone, and this needs no further column in the table.

@@ -33,12 +33,18 @@
 
 TEST_F(GeneralScreens, ErrorModeShowsItsNoticeAndTheMessageWithTheLcdBoxOnlyOnTheDebugLine) {
     DBUF[0x100] = 7;
-    EXPECT_EQ(Pass(), Cat({"screen ScrErr", "Background", "CText 135 95 \"Error MODE\" large 0",
+    const Lines off = Cat({"screen ScrErr", "Background", "CText 135 95 \"Error MODE\" large 0",
                            "Msg 255 0"},
-                          Keys()));
+                          Keys());
+    EXPECT_EQ(Pass(), off);
     LCDOn = 1;
     Lines on = Pass();
     EXPECT_EQ(std::count(on.begin(), on.end(), "OldLCD 3 213"), 1);
+    // The box does not cost the screen its notice or give it a key, and it goes with the flag.
+    EXPECT_EQ(std::count(on.begin(), on.end(), off[2]), 1);
+    EXPECT_EQ(SoftKeys(on), Keys());
+    LCDOn = 0;
+    EXPECT_EQ(Pass(), off);
 }
 
 TEST_F(GeneralScreens, LogoScreenShowsVersionLineAndOffersHelp) {
@@ -92,6 +98,42 @@
     EXPECT_EQ(Pass(), Cat(inch, Keys("SET")));
 }
 
+// Only the values are compared here, which the trace quotes at the end of each window's line; the
+// test above has the whole pass.
+TEST_F(GeneralScreens, AxisSetUpFormatsEachPositionInBothUnits) {
+    const int fields[3] = {0x081, 0x044, 0x109};
+    const char* windows[3] = {"WinL 7 60 140 ", "WinL 7 120 140 ", "WinL 7 150 140 "};
+    struct Case {
+        int counts[3];
+        const char* text[2][3];  // without and with the inch flag
+    };
+    const Case cases[] = {
+        {{152400, 1250, -48120},
+         {{"152.400", "1.250", "-48.120"}, {"7.6200\\x7F", "0.0625\\x7F", "-2.4060\\x7F"}}},
+        // Two odd counts, which end in the half step, beside an even one.
+        {{120001, 1251, 40000},
+         {{"120.001", "1.251", "40.000"}, {"6.0000~", "0.0625~", "2.0000\\x7F"}}},
+        // -20 needs its sign and the zeros after the point.
+        {{-25400, -3000, -20},
+         {{"-25.400", "-3.000", "-0.020"}, {"-1.2700\\x7F", "-0.1500\\x7F", "-0.0010\\x7F"}}},
+    };
+    DBUF[0x100] = 8;
+    Put24(0x037, -1000000);
+    Put24(0x034, 1000000);
+    for (const Case& c : cases) {
+        for (int f = 0; f < 3; ++f) Put24(fields[f], c.counts[f]);
+        for (int inch = 0; inch < 2; ++inch) {
+            DBUF[0x257] = static_cast<uint8_t>(inch);
+            const Lines lines = Pass();
+            for (int f = 0; f < 3; ++f) {
+                const std::string line = Line(lines, windows[f]);
+                EXPECT_EQ(line.substr(line.rfind(' ') + 1),
+                          "\"" + std::string(c.text[inch][f]) + "\"");
+            }
+        }
+    }
+}
+
 TEST_F(GeneralScreens, CountdownsShowTheHighNibbleAndTheResetKey) {
     struct Case {
         int mode, byte;
@@ -113,9 +155,22 @@
         // Screen name, background, text, message and four keys. Key lines start at index 4, so
         // lines[5] is the second key; the assert guards the indexing.
         ASSERT_EQ(lines.size(), 8u);
+        EXPECT_EQ(lines[0], c.mode == 5 ? "screen ScrJ3" : "screen ScrJ4");
+        EXPECT_EQ(lines[1], "Background");
         EXPECT_EQ(lines[2], c.line);
         EXPECT_EQ(lines[3], c.msg);
         EXPECT_EQ(lines[5], Key(1, "RES"));
+    }
+    // The whole range of the byte in both modes: the low nibble never shows.
+    for (int mode : {5, 11}) {
+        const std::string caption = mode == 5 ? "SETUP " : "ADJ DIA ";
+        DBUF[0x100] = static_cast<uint8_t>(mode);
+        for (int byte = 0; byte < 256; ++byte) {
+            DBUF[0x08D] = static_cast<uint8_t>(byte);
+            EXPECT_EQ(One(Pass(), "CText"),
+                      "CText 140 95 \"" + caption + std::to_string(byte >> 4) + "\" large 0")
+                << byte;
+        }
     }
 }
 
@@ -153,6 +208,40 @@
 TEST_F(GeneralScreens, PromptModeWithoutMessageShowsTheVersionLine) {
     DBUF[0x100] = 12;
     EXPECT_EQ(Pass(), Cat({"screen ScrJ2", "Background", "LogoWin", "Msg 253 0"}, Keys()));
+}
+
+// Each state is entered from each of them and must give the lines it gives from the start-up
+// state; a key label left over from the screen before would show here.
+TEST_F(GeneralScreens, APassDoesNotDependOnTheScreenBeforeIt) {
+    struct State {
+        const char* name;
+        int mode, msg, buttons;
+    };
+    const State states[] = {
+        {"unknown", 17, 0, 0},    {"error", 7, 0, 0},        {"logo", 0, 0, 0},
+        {"help held", 0, 0, 8},   {"go", 29, 0, 0},          {"setup", 5, 0, 0},
+        {"adjust", 11, 0, 0},     {"skip", 12, 1, 0},        {"prompt", 3, 100, 0},
+        {"question", 12, 115, 0}, {"answer held", 12, 115, 3},
+    };
+    const auto enter = [](const State& s) {
+        DBUF[0x100] = static_cast<uint8_t>(s.mode);
+        DBUF[0x0EB] = static_cast<uint8_t>(s.msg);
+        Buttons = static_cast<uint8_t>(s.buttons);
+    };
+    std::vector<Lines> fresh;
+    for (const State& s : states) {
+        ResetScreenState();
+        enter(s);
+        fresh.push_back(Pass());
+    }
+    for (const State& before : states) {
+        for (size_t i = 0; i < fresh.size(); ++i) {
+            enter(before);
+            Pass();
+            enter(states[i]);
+            EXPECT_EQ(Pass(), fresh[i]) << states[i].name << " after " << before.name;
+        }
+    }
 }
 
 TEST_F(GeneralScreens, QuestionShowsTheLengthLineAndYesNoInTheOperatorsLanguage) {
@@ -173,12 +262,11 @@
         char head[64];
         ldtx(head, 155, 38);  // in the language the pass loaded
         const std::string info = std::string(head) + "-1.234 mm";
-        ASSERT_EQ(lines.size(), 9u);
-        EXPECT_EQ(lines[2], "LogoWin");
         // The expected line in the trace's own quoting.
-        EXPECT_EQ(lines[3], TraceLine("PgmInfo", 24, 178, 240, trace::Str{info.c_str()}));
-        EXPECT_EQ(lines[4], "Msg 255 0");
-        EXPECT_EQ(KeysOf(lines), Keys(yes[lang], no[lang])) << lang;
+        const std::string length = TraceLine("PgmInfo", 24, 178, 240, trace::Str{info.c_str()});
+        EXPECT_EQ(lines, Cat({"screen ScrJ2", "Background", "LogoWin", length, "Msg 255 0"},
+                             Keys(yes[lang], no[lang])))
+            << lang;
     }
     // Either button, or both with 3, blanks both answers. The labels become a single space here,
     // not the empty string of the other screens. The language is still 16 from the loop above.
@@ -186,6 +274,32 @@
         Buttons = static_cast<uint8_t>(held);
         Lines lines = Pass();
         EXPECT_EQ(KeysOf(lines), Keys(" ", " ")) << held;
+        Buttons = 0;  // letting go brings the answers back
+        EXPECT_EQ(KeysOf(Pass()), Keys(yes[16], no[16])) << held;
+    }
+}
+
+TEST_F(GeneralScreens, QuestionGivesTheLengthInMillimetresWithAndWithoutTheInchFlag) {
+    struct Case {
+        int counts;
+        const char* text;
+    };
+    const Case cases[] = {{25400, "25.400 mm"}, {-500, "-0.500 mm"}, {120001, "120.001 mm"}};
+    DBUF[0x100] = 12;
+    DBUF[0x0EB] = 115;
+    DBUF[0x16D] = 2;
+    for (const Case& c : cases) {
+        Put24(0x0C0, c.counts);
+        for (int inch : {0, 1}) {
+            DBUF[0x257] = static_cast<uint8_t>(inch);
+            const Lines lines = Pass();
+            char head[64];
+            ldtx(head, 155, 38);  // after the pass, which loads the language
+            const std::string info = std::string(head) + c.text;
+            EXPECT_EQ(One(lines, "PgmInfo"),
+                      TraceLine("PgmInfo", 24, 178, 240, trace::Str{info.c_str()}))
+                << inch;
+        }
     }
 }
 
@@ -282,6 +396,13 @@
         DBUF[0x16D] = 2;  // the language of the built texts
         c.setup();
         Screen();
+        // The names run "screens-<screen>[-<variant>]", so each picture is tied to the screen it
+        // claims to show, even while the goldens are being written anew. The lost-link picture
+        // names no screen and has only its golden.
+        const std::string state = std::string(c.name).substr(std::strlen("screens-"));
+        if (state.rfind("Scr", 0) == 0) {
+            EXPECT_EQ(LastScreenName(), state.substr(0, state.find('-'))) << c.name;
+        }
         EXPECT_TRUE(MatchesGolden(c.name)) << c.name;
     }
 }
